Custom brush lines whose ends both lie extremely far outside the picture can vanish or land in the wrong place. A horizontal line at y = 5 from x = -1e38 to x = 1e38 crosses the whole icon, yet nothing is drawn. Slanted lines through the picture can be displaced once both ends are far beyond 2^60. The brush language promises that every shape draws its part on the picture however far its coordinates reach. Such lines should appear where they cross the picture, and lines with ends within 2^60 should stay as they are.

CutToFarthest takes a segment with an end beyond kFarthestLineEnd, which is 2^60, and shortens it to a square of that size around the origin. It does this with the Liang-Barsky parameters t0 and t1: each is a fraction of the whole segment, and each new end is the first end plus that fraction of dx and dy. This works while the first end is not much larger than the square. It fails when both ends are enormous, because the position near the origin then comes from subtracting two huge, nearly equal doubles.

The horizontal line from (-1e38, 5) to (1e38, 5) shows the worst case. Doubles near 1e38 are 2^74 apart, so adding or subtracting 2^60 leaves 1e38 unchanged. The first quotient is 1e38 / 2e38 and so is the second, so t0 and t1 are both 0.5. Both ends become -1e38 + 0.5 * 2e38 = 0 with y = 5. The segment shrinks to the single point (0, 5), and since a surface's DrawLine leaves out its end point, nothing appears.

Smaller values go wrong more quietly. From (-1e30, -3e29) to (1e30, 3e29) the line passes exactly through the origin. Doubles near 1e30 are 2^47 apart, so a computed x can be wrong by an amount of that order, and y carries its own, different error. Relative to 2^60 that is a tiny change of slope, but when both ends are moved it is also a sideways shift, which can be vastly larger than an icon.

The fix is to stop measuring from a far end. A line can be written as x * dy - y * dx = cross, where cross is x1 * y2 - y1 * x2. The coordinates come out of Pixel, which takes a float and rounds it to a whole number, so each has at most 24 significant bits. A product of two of them fits a double exactly, and the subtraction is the only rounding in cross. When the products nearly cancel, which is just what happens for a line close to the origin, the small remainder survives. The products stay around 1e77 at most, far from the double range.

With that equation each end can be treated alone. If its x is beyond the square, x becomes the edge on that side and y follows from the equation; if y is then beyond the square, y becomes its edge and x follows. For the horizontal example dy is 0 and cross is about -1e39, so y at both edges is 1e39 / 2e38 = 5, and the ends are (-2^60, 5) and (2^60, 5). For the slanted one cross is exactly 0, so the ends are mirror images, at x = -2^60 and 2^60 with y about -0.3 and 0.3 times 2^60, and the line still goes through the origin.

Two conditions keep the divisions sound. A segment with both ends beyond the same side never meets the square, so I reject it first. After that, an end beyond an x edge has the other end at a different x, so dx is not 0, and the same holds for an original y and dy. A segment that passes a corner outside the square, such as (3e38, 0) to (0, 3e38), ends up with x still beyond the edge after both steps, and that is the signal to draw nothing. An end already inside the square is not touched.

I considered two smaller changes. A different kFarthestLineEnd does not help, because the loss comes from the size of the original ends, and 2^60 is the documented distance. Using long double merely moves the failure further out, and its width depends on the platform. The equation needs neither, but it does rest on the 24-bit inputs, so I want the comments at Pixel and DrawWholeLine to say so.

Tests should check that the horizontal line at ±1e38 and its vertical counterpart fill their row and column on both the icon and the layer. The slanted ±1e30 line should set pixel (0, 0), and the corner-passing segment should leave the picture alone. A line with one end on the icon and the other at 1e30 is worth pinning too, since its near end has to stay exactly where it is.

@@ -23,7 +23,8 @@
 // along the line to this distance.
 constexpr double kFarthestLineEnd = 0x1p60;
 
-// A fractional coordinate becomes the nearest pixel, halves to even, as on every surface.
+// A fractional coordinate becomes the nearest pixel, halves to even, as on every surface. The
+// result has at most 24 significant bits, as a float has: CutToFarthest relies on it.
 double Pixel(float coordinate) {
     return std::nearbyint(double(coordinate));
 }
@@ -34,36 +35,41 @@
     return std::clamp(v, -1.0, double(size));
 }
 
-// Cuts the segment to the square of kFarthestLineEnd around the origin (Liang-Barsky); false
-// when nothing of it is inside.
+// The points (x, y) with x * dy - y * dx = cross.
+struct StraightLine {
+    double dx, dy, cross;
+};
+
+// Whether both values lie beyond kFarthestLineEnd on the same side.
+bool BothBeyond(double a, double b) {
+    return std::min(a, b) > kFarthestLineEnd || std::max(a, b) < -kFarthestLineEnd;
+}
+
+// Moves an end outside the square of kFarthestLineEnd along the line to the square's edge;
+// false when the line passes the square by.
+bool MoveToFarthest(const StraightLine& line, double& x, double& y) {
+    if (std::fabs(x) > kFarthestLineEnd) {
+        x = std::copysign(kFarthestLineEnd, x);
+        y = std::nearbyint((x * line.dy - line.cross) / line.dx);
+    }
+    if (std::fabs(y) > kFarthestLineEnd) {
+        y = std::copysign(kFarthestLineEnd, y);
+        x = std::nearbyint((y * line.dx + line.cross) / line.dy);
+    }
+    return std::fabs(x) <= kFarthestLineEnd;
+}
+
+// Cuts the segment to the square of kFarthestLineEnd around the origin; false when nothing of
+// it is inside. Products of two coordinates are exact, so `cross` is rounded only once and
+// keeps a line that passes near the origin there, however far its ends.
 bool CutToFarthest(double& x1, double& y1, double& x2, double& y2) {
-    double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {x1 + kFarthestLineEnd, kFarthestLineEnd - x1, y1 + kFarthestLineEnd,
-                        kFarthestLineEnd - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-    }
-    if (t0 > t1) return false;
-    const double sx = x1, sy = y1;
-    x1 = std::nearbyint(sx + t0 * dx);
-    y1 = std::nearbyint(sy + t0 * dy);
-    x2 = std::nearbyint(sx + t1 * dx);
-    y2 = std::nearbyint(sy + t1 * dy);
-    return true;
-}
-
-// The line from (x1, y1) to (x2, y2) with both ends, whole numbers however far.
+    if (BothBeyond(x1, x2) || BothBeyond(y1, y2)) return false;
+    const StraightLine line{x2 - x1, y2 - y1, x1 * y2 - y1 * x2};
+    return MoveToFarthest(line, x1, y1) && MoveToFarthest(line, x2, y2);
+}
+
+// The line from (x1, y1) to (x2, y2) with both ends, whole numbers however far, as Pixel
+// gives them.
 void DrawWholeLine(Surface& target, double x1, double y1, double x2, double y2, Colour c) {
     const bool near =
         std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) <= kFarthestLineEnd;
